When a database error interrupts the loading of declarants in CargaNumeroDocumento, the list on screen has already been cleared and perhaps partly filled, and it stays that way while the error is being handled. The list should keep its previous content until the declarants have been read completely, and a retry should start from that same state. The warnings of CargaNumeroDocumento and VerificaTablaValor should also stand apart from the retried query: an error raised by the warning box should reach the caller instead of rerunning the query. Statements, item texts, selection, return values and handling of database errors stay the same.

CargaNumeroDocumento does all of its work inside one body passed to ConReintentos. That body builds the statement in gSQL, opens the recordset, clears the list, and then alternates between reading a row and adding an item. If anything throws, ConReintentos calls ManejaError and either runs the whole body again or ends the program. Reading the database and changing what the user sees are therefore a single retried step.

The cause of the problem is the position of lista.Clear(). It comes right after OpenRecordset and before the loop that calls MoveNext. The database layer documents that a recordset steps its statement as it moves and that a forward read holds one row. A successful OpenRecordset therefore does not mean that the remaining rows can be read, and an error can still come from MoveNext after the list has lost its old content.

Suppose the list holds four items from an earlier load and the query now yields three declarants. If the second MoveNext throws, the present code has already cleared the four items and added two new ones. ManejaError then runs, and for a busy table it asks whether to retry or cancel. While that question is open, the list holds two items, which is neither the old content nor the new.

With the read separated, the same failure happens while a local vector is being filled. The list still holds its four items when ManejaError is called. If the handler returns 0, the read starts again with a new vector, and the list changes only after all three rows have been collected. If the handler returns 1, the program ends as it does today, and the list has not been touched.

I put the query into LeeDeclarantes, which returns a vector of a small Declarante struct with the document and the name as text. A struct is clearer than storing the finished item text, because the selection compares the raw document with ruc, whereas the item holds a padded copy. The rows have to be kept in memory for a moment, but this is a list a person chooses from, so it is probably short.

A smaller alternative is to keep one body and only move Clear below a reading loop. That would cure the half-filled list, but a failure while filling would still repeat the query, and the warning would remain inside the trap. Another alternative is to save the old items and restore them after an error. ListaTexto offers only Clear, AddItem and SetSelected, so there is no way to read the old items back.

Filling the list becomes LlenaLista, and I run it under a second ConReintentos with the same routine name. Today an exception thrown by the list goes to ManejaError, and I see no reason to let it start escaping to the form. LlenaLista begins with Clear, so repeating it is safe and cannot duplicate items. Its lambda returns nothing, which ConReintentos already supports, because its return type is deduced and returning a void expression is valid.

The empty result needs the same order as now. The present code clears the list, closes the recordset, shows the warning and returns false. In the new version LlenaLista receives an empty vector, clears the list and adds nothing. Only then does the function test declarantes.empty(), show the same text and return false. A caller that gets false therefore still finds an empty list, as today.

Selection must also behave identically. For the rows "20142829551" and "20510398158", a call with ruc "20510398158" and seleccion 1 adds two items and calls SetSelected(1), both now and afterwards. Each item has the document in 20 characters followed by the name in 60, so 80 characters in total. I keep the SetSelected call inside the loop so that, if a document appears twice, the last match still wins. With seleccion 0 nothing is selected, which is how the import form calls the function.

VerificaTablaValor has the same mixture in a milder form. It closes its recordset before warning, so no read is left open, but AvisaDeclaracionRegistrada is called inside the retried body. If the box itself threw, ConReintentos would treat that as a failed query, hand it to ManejaError and possibly run the query and the warning again. The body should return only whether a row exists, and the warning should follow once that answer is final.

Moving both warnings out of the trap has one consequence: an exception from a message box now reaches the caller. I think that is correct, because the contract of both functions promises ManejaError for database errors, and ManejaError itself reports through a box, so it is poor help when boxes are what fails. The message services probably do not throw in normal use, so this should rarely matter.

gSQL deserves care because it is shared state that other code may inspect. LeeDeclarantes still builds the statement directly in g.gSQL, in the same pieces and with the same TipoUsuario check between them. After a load it contains exactly the text it contains today, and the user is still bound as the second parameter when the type is not "0". VerificaTablaValor also still writes gSQL before it opens its recordset.

Two comments need to follow the code. The one at the top says that ConReintentos reruns the routine from its start, which is no longer accurate once only parts of a routine are trapped. The one inside ConReintentos names clearing the list and showing a warning as side effects that are repeated on each try. It is more useful there to state the rule for a body: it must be safe to repeat from its start, and warnings belong after the last try.

A test for the main case needs a read that fails after at least one row, with a list that already has content. It should check that the content is unchanged when the handler is reached, and that a successful retry leaves each declarant exactly once. A simpler test can fill a list, remove the matching declarants and load again, expecting false, one warning and an empty list. For VerificaTablaValor, a registered declaration with modo 1 should give true and one box, and with modo 0 true and no box.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared queries of zvform against Estado::G().gBase, raising error 91 when it is not
- * set. The list and check routines go through ConReintentos, which hands each failure to
- * ManejaError and either reruns the routine from its start or ends the program. TipoUsuario and
+ * set. The list and check routines run their queries through ConReintentos, which hands each
+ * failure to ManejaError and either reruns the query from its start or ends the program; they
+ * change the list or show a warning only after the read has finished. TipoUsuario and
  * SqlDeclarantes let errors reach the caller, and EliminaDataTabla turns them into false. Several
  * routines leave the statement they ran in gSQL.
  */
@@ -35,8 +36,9 @@
 // to run it again (0) or to end the program (1).
 template <typename F>
 auto ConReintentos(const char* rutina, F&& cuerpo) {
-    // The body is rerun whole, so its side effects (clearing the list, showing a warning) happen
-    // again on each try. Only std::exception is caught.
+    // The body is rerun whole, so it must be safe to repeat from its start: a read builds its
+    // result anew on each try, and the filling of a list clears it first. Warnings are shown
+    // outside the body, after the last try. Only std::exception is caught.
     for (;;) {
         try {
             return cuerpo();
@@ -75,6 +77,46 @@
     return !std::isdigit(static_cast<unsigned char>(tabla[0]));
 }
 
+// One declarant as read from CONT.
+struct Declarante {
+    std::string documento;
+    std::string nombre;
+};
+
+// Reads the declarants of CargaNumeroDocumento to the last row, in document order. It shows
+// nothing, so a failure on any row leaves the list on screen as it was.
+std::vector<Declarante> LeeDeclarantes(int tipoDocumento) {
+    Estado& g = Estado::G();
+    std::vector<dao::Value> params{tipoDocumento};
+    g.gSQL = "SELECT doc_id_d, nombre FROM CONT WHERE tip_doc_d = ?  AND doc_id_d in "
+             "( SELECT argumento from param where numero = '782' ) ";
+    if (TipoUsuario() != "0") {
+        g.gSQL += "AND usuario =? ";
+        params.push_back(g.gUsuario);
+    }
+    g.gSQL += "ORDER BY DOC_ID_D ASC";
+    auto rs = Base().OpenRecordset(g.gSQL, dao::dbOpenSnapshot, params);
+    std::vector<Declarante> declarantes;
+    for (; !rs->EOF_(); rs->MoveNext())
+        declarantes.push_back({rs->Fields("doc_id_d").AsText(), rs->Fields("nombre").AsText()});
+    rs->Close();
+    return declarantes;
+}
+
+// Replaces the content of the list with the given declarants; with none, the list is left empty.
+void LlenaLista(ListaTexto& lista, const std::vector<Declarante>& declarantes, const std::string& ruc,
+                int seleccion) {
+    lista.Clear();
+    // indice counts items in the order they are added, so it matches the 0-based position that
+    // SetSelected expects.
+    int indice = 0;
+    for (const Declarante& d : declarantes) {
+        lista.AddItem(AlineaIzquierda(d.documento, 20) + AlineaIzquierda(d.nombre, 60));
+        if (seleccion != 0 && d.documento == ruc) lista.SetSelected(indice);
+        ++indice;
+    }
+}
+
 const char* PalabraDeOperacion(int operacion) {
     switch (operacion) {
         case 1: return "actualizar";
@@ -119,51 +161,33 @@
 }
 
 bool CargaNumeroDocumento(ListaTexto& lista, int tipoDocumento, const std::string& ruc, int seleccion) {
-    return ConReintentos("CargaNumeroDocumento", [&] {
-        Estado& g = Estado::G();
-        std::vector<dao::Value> params{tipoDocumento};
-        g.gSQL = "SELECT doc_id_d, nombre FROM CONT WHERE tip_doc_d = ?  AND doc_id_d in "
-                 "( SELECT argumento from param where numero = '782' ) ";
-        if (TipoUsuario() != "0") {
-            g.gSQL += "AND usuario =? ";
-            params.push_back(g.gUsuario);
-        }
-        g.gSQL += "ORDER BY DOC_ID_D ASC";
-        auto rs = Base().OpenRecordset(g.gSQL, dao::dbOpenSnapshot, params);
-        // The list is cleared before the empty check, so it is left empty when the routine returns
-        // false.
-        lista.Clear();
-        if (rs->EOF_()) {
-            rs->Close();
-            zv::MsgBox("No existen declarantes registrados. Para registrar un declarante salga de este "
-                       "módulo y en el menú principal elija la opción: Registro/Declarantes.",
-                       zv::Icon::Warning, zv::Buttons::Ok, kNombreProducto);
-            return false;
-        }
-        // indice counts rows in the order they are added, so it matches the 0-based position that
-        // SetSelected expects.
-        for (int indice = 0; !rs->EOF_(); ++indice, rs->MoveNext()) {
-            std::string documento = rs->Fields("doc_id_d").AsText();
-            lista.AddItem(AlineaIzquierda(documento, 20) + AlineaIzquierda(rs->Fields("nombre").AsText(), 60));
-            if (seleccion != 0 && documento == ruc) lista.SetSelected(indice);
-        }
-        rs->Close();
-        return true;
-    });
+    const std::vector<Declarante> declarantes =
+        ConReintentos("CargaNumeroDocumento", [&] { return LeeDeclarantes(tipoDocumento); });
+    // The filling has a trap of its own: a failure there starts it again without another query. It
+    // comes before the empty check, so the list is left empty when the routine returns false.
+    ConReintentos("CargaNumeroDocumento", [&] { LlenaLista(lista, declarantes, ruc, seleccion); });
+    if (declarantes.empty()) {
+        zv::MsgBox("No existen declarantes registrados. Para registrar un declarante salga de este "
+                   "módulo y en el menú principal elija la opción: Registro/Declarantes.",
+                   zv::Icon::Warning, zv::Buttons::Ok, kNombreProducto);
+        return false;
+    }
+    return true;
 }
 
 bool VerificaTablaValor(const std::string& ruc, const std::string& periodo, int modo) {
-    return ConReintentos("VerificaTablaValor", [&] {
+    const bool existe = ConReintentos("VerificaTablaValor", [&] {
         Estado& g = Estado::G();
         g.gSQL = "SELECT 'x' FROM CAB WHERE tip_doc_d = 6  AND doc_id_d = ? AND periodo = ? "
                  "AND formulario = '0841'";
         auto rs = Base().OpenRecordset(g.gSQL, dao::dbOpenSnapshot, {ruc, periodo});
-        bool existe = !rs->EOF_();
+        bool hayFila = !rs->EOF_();
         rs->Close();
-        // The query runs the same for every modo; only the warning depends on it.
-        if (existe && modo == 1) AvisaDeclaracionRegistrada();
-        return existe;
+        return hayFila;
     });
+    // The query runs the same for every modo; only the warning depends on it.
+    if (existe && modo == 1) AvisaDeclaracionRegistrada();
+    return existe;
 }
 
 void AvisaDeclaracionRegistrada() {
